When the comparison of the window's painting with the SVG fails, it only gives a count and a percentage of differing pixels. Finding what went wrong means comparing two nearly identical PNG files by eye. Each comparison should also leave a picture that marks the differing pixels and shows whether the window or the SVG is darker there. The reported line and the failure message for too many differences should say where in the drawing the differences are densest. What counts as differing and how much is allowed stay as they are. The comparison itself should be tested on small made-up pictures.

The present loop in windowPaintsWhatTheSvgShows walks over the two images and keeps two totals. The first, differing, counts pixels whose channelDifference exceeds channelTolerance, and the second, inked, counts pixels that are not white in at least one image. Everything else the loop learns about a pixel, above all its position, is dropped as soon as the totals are updated.

What remains for a person is one ratio. The qInfo line prints the two totals and a percentage, and the QVERIFY2 on differingShare repeats the same figures when it fails. A missing symbol, a wire shifted by one unit and a change of font hinting can all produce the same number, although each calls for a different repair.

The test does save what the window painted and what the SVG renderer produced. These two files hold the answer, but the reader has to extract it by switching between two pictures that agree nearly everywhere. The loop has already decided for each pixel whether it differs, so it makes sense to write that decision down as a third picture.

I also want the text output to name a place, because a console log is often read before any picture is opened. A bounding box of all differing pixels would be the simplest answer, but it is of little use here. Text and line edges probably differ slightly all over the picture, so the box would nearly always cover the whole area. Dividing the picture into squares and reporting the one with the most differing pixels ignores that scattered noise.

I choose squares of 48 pixels. The layout's bodyWidth is 28 drawing units, so at three pixels per unit a square covers 16 units, which is a little more than half the width of a gate's body. That is small enough to point at one symbol and large enough for a real defect to outweigh a few stray edge pixels.

The place has to be given in drawing units, not in pixels. The layout library speaks of boxes, pins and tracks in those units, so a developer can relate the place to an element directly. The conversion divides the pixel position by scale and adds the origin of area, which is the inverse of how paintArea maps a drawing into a painter. placeOf does this and rounds to whole units.

For the picture, a plain red mark would show that something differs but not in which direction. I paint a differing pixel red when the window's pixel is darker than the SVG's, and blue otherwise. On a white background, red then mostly means that the window paints something the SVG lacks, and blue mostly the opposite. The remaining pixels show the SVG's picture in pale grey, so that the marks can be related to the symbols around them.

An example shows the gain. Suppose 60 of 3000 drawn pixels differ, 41 of them lie in the second square of the top row, the area starts at (0, 0) and the scale is 3. The present code reports "60 of 3000 drawn pixels differ (2.00%)". The new code reports "60 of 3000 drawn pixels differ (2.00%), the most (41) at x 16 to 32, y 0 to 16 of the drawing".

The counting must not change, because the verdict depends on it. comparePictures uses the same condition for a differing pixel, with the same strict comparison against channelTolerance, and the same condition for an inked one. It visits the pixels square by square instead of row by row, but each pixel still belongs to exactly one square, so both totals come out the same. The two QVERIFY2 conditions keep their limits.

The edges need some care. A picture's width or height need not be a multiple of 48, so each square is intersected with the picture's rectangle before its pixels are read. When no pixel differs, worstSquare stays empty and the message omits the place instead of naming a meaningless one. When two squares hold equally many differing pixels, the first in reading order wins, which keeps the output stable between runs.

I considered making the densest square a check of its own, with a limit on how many of its pixels may differ. That would catch a small local defect that disappears in the overall share. However, a suitable limit depends on how differently the two renderers place text, and I have no measurements to base one on. The place is therefore only reported for now, and it gives the figures from which such a limit could later be chosen.

The message was formatted twice, once through printf for qInfo and once through QString for QVERIFY2. With a place to append, two copies could drift apart, so I build one summary and use it in both. Its opening words are those of today, so the figures read as before. I save the third picture next to the other two and ahead of the checks, so it exists when a check fails, and the comment at the top of the file now mentions the pictures.

The new code decides what a developer will look at after a failure, so it needs a test that does not depend on any renderer. comparisonPlacesTheDifferences uses a picture of 96 by 58 pixels, so the lower squares are cut off at 10 pixels. Two white pictures must give zero counts and an empty square. Then I add a black pixel shared by both pictures, one that only the window has, three that only the SVG has, and a grey one that differs from white by exactly channelTolerance.

The expected results follow from the rules: six inked pixels, four differing ones, and three of those in the lower right square, which is 48 pixels wide and 10 tall. The grey pixel is inked but not differing, which pins down the strict comparison. With an area starting at (100, 20) and a scale of 2, that square lies at x 124 to 148 and y 44 to 49. The test also reads four pixels of the picture: one red, one blue, one pale grey for the shared black pixel, and one that stays white.

@@ -1,5 +1,7 @@
 // The window paints a drawing as its SVG shows it: the same area, painted by the window's painter
 // and rendered from quendral-draw's SVG, agrees pixel for pixel up to anti-aliasing and text.
+// Each comparison leaves its pictures in the working directory: look-…-window.png,
+// look-…-svg.png, and look-…-difference.png, which marks the pixels that differ.
 
 #include "SchematicView.h"
 #include "Selection.h"
@@ -51,6 +53,59 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+/// The side, in pixels, of the squares that tell where two pictures differ most.
+constexpr int squareSize = 48;
+
+/// How the window's picture and the SVG's differ.
+struct PictureComparison {
+    qsizetype differing = 0;      ///< pixels that differ by more than the tolerance
+    qsizetype inked = 0;          ///< pixels that are not white in both
+    qsizetype worstDiffering = 0; ///< the differing pixels of worstSquare
+    QRect worstSquare;            ///< the square where most pixels differ, empty when none does
+    /// The SVG's picture in pale grey; over it the differing pixels, red where the window's is
+    /// the darker one, blue elsewhere.
+    QImage picture;
+};
+
+/// Compares two pictures of the same size.
+PictureComparison comparePictures(const QImage &painted, const QImage &rendered) {
+    PictureComparison result;
+    result.picture = QImage(painted.size(), QImage::Format_RGB32);
+    for (int top = 0; top < painted.height(); top += squareSize)
+        for (int left = 0; left < painted.width(); left += squareSize) {
+            const QRect square =
+                QRect(left, top, squareSize, squareSize).intersected(painted.rect());
+            qsizetype differing = 0;
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x) {
+                    const QRgb a = painted.pixel(x, y), b = rendered.pixel(x, y);
+                    const int grey = 192 + qGray(b) / 4;
+                    QRgb shown = qRgb(grey, grey, grey);
+                    if (channelDifference(a, b) > channelTolerance) {
+                        ++differing;
+                        shown = qGray(a) < qGray(b) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                    }
+                    result.picture.setPixel(x, y, shown);
+                    result.inked += a != qRgb(255, 255, 255) || b != qRgb(255, 255, 255);
+                }
+            result.differing += differing;
+            if (differing > result.worstDiffering) {
+                result.worstDiffering = differing;
+                result.worstSquare = square;
+            }
+        }
+    return result;
+}
+
+/// Where `square` of a picture of `area` at `scale` pixels per unit lies, in drawing units.
+QString placeOf(const QRect &square, const layout::Rect &area, double scale) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.x + square.x() / scale, 0, 'f', 0)
+        .arg(area.x + (square.x() + square.width()) / scale, 0, 'f', 0)
+        .arg(area.y + square.y() / scale, 0, 'f', 0)
+        .arg(area.y + (square.y() + square.height()) / scale, 0, 'f', 0);
+}
+
 } // namespace
 
 class LookTest : public QObject {
@@ -59,6 +114,7 @@
 private slots:
     void windowPaintsWhatTheSvgShows_data();
     void windowPaintsWhatTheSvgShows();
+    void comparisonPlacesTheDifferences();
 };
 
 void LookTest::windowPaintsWhatTheSvgShows_data() {
@@ -128,26 +184,58 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
 
-    qsizetype differing = 0, inked = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = painted.pixel(x, y), b = rendered.pixel(x, y);
-            differing += channelDifference(a, b) > channelTolerance;
-            inked += a != qRgb(255, 255, 255) || b != qRgb(255, 255, 255);
-        }
+    const PictureComparison comparison = comparePictures(painted, rendered);
     const QString name =
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     painted.save(QStringLiteral("look-%1-window.png").arg(name));
     rendered.save(QStringLiteral("look-%1-svg.png").arg(name));
-    const double share = static_cast<double>(differing) / std::max<qsizetype>(inked, 1);
-    qInfo("%lld of %lld drawn pixels differ (%.2f%%)", static_cast<long long>(differing),
-          static_cast<long long>(inked), 100 * share);
-    QVERIFY2(inked > size.width() * size.height() / 50, "hardly anything is drawn");
-    QVERIFY2(share <= differingShare,
-             qPrintable(QStringLiteral("%1 of %2 drawn pixels differ (%3%)")
-                            .arg(differing)
-                            .arg(inked)
-                            .arg(100 * share, 0, 'f', 2)));
+    comparison.picture.save(QStringLiteral("look-%1-difference.png").arg(name));
+    const double share = static_cast<double>(comparison.differing) /
+                         std::max<qsizetype>(comparison.inked, 1);
+    const QString most = comparison.worstDiffering == 0
+                             ? QString()
+                             : QStringLiteral(", the most (%1) at %2 of the drawing")
+                                   .arg(comparison.worstDiffering)
+                                   .arg(placeOf(comparison.worstSquare, area, scale));
+    const QString summary = QStringLiteral("%1 of %2 drawn pixels differ (%3%)%4")
+                                .arg(comparison.differing)
+                                .arg(comparison.inked)
+                                .arg(100 * share, 0, 'f', 2)
+                                .arg(most);
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(comparison.inked > size.width() * size.height() / 50, "hardly anything is drawn");
+    QVERIFY2(share <= differingShare, qPrintable(summary));
+}
+
+void LookTest::comparisonPlacesTheDifferences() {
+    // Two squares wide, one square and 10 pixels tall: the lower squares are cut off.
+    QImage painted(2 * squareSize, squareSize + 10, QImage::Format_ARGB32);
+    painted.fill(Qt::white);
+    QImage rendered = painted;
+    const PictureComparison same = comparePictures(painted, rendered);
+    QCOMPARE(same.inked, qsizetype(0));
+    QCOMPARE(same.differing, qsizetype(0));
+    QVERIFY(same.worstSquare.isEmpty());
+
+    const QRgb black = qRgb(0, 0, 0);
+    const int faint = 255 - channelTolerance; // just within the tolerance of white
+    painted.setPixel(0, 0, black);
+    rendered.setPixel(0, 0, black);
+    painted.setPixel(1, 0, black);
+    painted.setPixel(2, 0, qRgb(faint, faint, faint));
+    for (int y = squareSize; y < squareSize + 3; ++y)
+        rendered.setPixel(squareSize, y, black);
+    const PictureComparison comparison = comparePictures(painted, rendered);
+    QCOMPARE(comparison.inked, qsizetype(6));
+    QCOMPARE(comparison.differing, qsizetype(4));
+    QCOMPARE(comparison.worstDiffering, qsizetype(3));
+    QCOMPARE(comparison.worstSquare, QRect(squareSize, squareSize, squareSize, 10));
+    QCOMPARE(comparison.picture.pixel(0, 0), qRgb(192, 192, 192));
+    QCOMPARE(comparison.picture.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(comparison.picture.pixel(squareSize, squareSize), qRgb(0, 0, 255));
+    QCOMPARE(comparison.picture.pixel(20, 20), qRgb(255, 255, 255));
+    QCOMPARE(placeOf(comparison.worstSquare, layout::Rect{100, 20, 48, 29}, 2),
+             QStringLiteral("x 124 to 148, y 44 to 49"));
 }
 
 QTEST_MAIN(LookTest)
